The handshake tests cover a later queue run whose session id the daemon has replaced, but not the ordinary case where the id is still valid. Pin down that such a run reuses the stored id and costs one request, because a needless handshake doubles the traffic.

The test for a later run, NewIdInALaterRunStartsTheHandshakeAgain, begins with the id "before-restart" and, as its name says, is about a daemon that changes its id. The far more common situation is a daemon that keeps its id while the transport starts one run after another. There the 409 should be paid for once, and later calls should go straight through. No test in this fixture states that outcome directly, so the cheap path is only implied by the expensive one.

The clearest evidence is the session id that each request carried, in order of arrival. I add a small fixture helper, sentIds(), which reads the X-Transmission-Session-Id header from every request the server received. ReceivedRequest::header gives an empty QByteArray when the header is absent, so a first send without an id reads as empty whether the header is missing or blank. Comparing the whole list checks the number of requests, their order and their ids in one expectation. A bare count of requests would be shorter, but a failure would not show which send went wrong.

With the daemon fixed on "kept-id", the call with tag 200 is sent with an empty id, refused, and resent with "kept-id". The call with tag 300 then goes out with "kept-id" and is answered at once. The expected list is therefore empty, "kept-id", "kept-id". A transport that dropped its id between runs would instead produce empty, "kept-id", empty, "kept-id", which is four entries and fails the comparison. Today there is no expectation on this sequence for an unchanged id.

The second call must really belong to a new run, so the test waits until requestDict() is empty as well as for the first answer. It also spins after the second answer, so that a late extra request would still be counted, and it checks that no error is reported. Only the tests change; the transport probably behaves this way already, since it keeps the id in sessionID().

@@ -33,6 +33,15 @@
         });
     }
 
+    // The session id each received request carried, in order of arrival; empty when it had none.
+    std::vector<QByteArray> sentIds() const
+    {
+        std::vector<QByteArray> ids;
+        for (const ReceivedRequest& request : server.receivedRequests())
+            ids.push_back(request.header("X-Transmission-Session-Id"));
+        return ids;
+    }
+
     std::set<int> answeredTags() const
     {
         // A set hides repeated answers, so the tests check a count of answers or requests beside
@@ -104,6 +113,22 @@
     EXPECT_EQ(onlyError(), std::make_pair(std::int64_t(0), std::string()));
     EXPECT_EQ(server.receivedRequests().size(), 2u) << "one resend per queue run";
     EXPECT_EQ(transport.sessionID(), "id-1");
+}
+
+TEST_F(TransmissionRequestHandshakeTest, UnchangedIdInALaterRunNeedsNoHandshake)
+{
+    const QByteArray id = "kept-id";
+    daemonWithSessionId(&id);
+    TransmissionRequest transport(makeSettings());
+    transport.sendRequestForMethod("session-get", Value(), 200);
+    // The empty requestDict marks the end of the first run.
+    ASSERT_TRUE(waitFor([&] { return responses() == 1 && transport.requestDict().empty(); }));
+
+    transport.sendRequestForMethod("session-stats", Value(), 300);
+    ASSERT_TRUE(waitFor([&] { return responses() == 2; }));
+    spin();
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(sentIds(), (std::vector<QByteArray> { "", id, id })) << "only the first run pays";
 }
 
 TEST_F(TransmissionRequestHandshakeTest, NewIdInALaterRunStartsTheHandshakeAgain)
